The restart helper's tests hold the single-instance lock inside the test process, and the test of the wait frees it with an explicit release. In real use the holder is the quitting program, a separate process that may exit or be killed without releasing anything. Please test that hand-over: the helper keeps waiting while another process has the lock, starts the program once that process exits or is killed, still starts it after its own wait if the lock stays taken, and leaves the lock free after a hand-over. A helper that hangs when run directly should also fail its test within a bounded time.

The helper exists to bridge the gap between two processes: the program that quits and the program that replaces it. The test of the wait plays the quitting program with a SingleInstanceGuard named `quitting` in the test process and ends the hold with `quitting.release()`. That proves the helper reacts to a freed lock, but the lock is freed in the politest possible way, by a holder that stays alive and calls the right function.

The lock's own contract promises more than that. SingleInstanceGuard says that the operating system drops the lock when the process ends, however it ends. A restart depends on this promise, because a quitting program may crash on its way out. Nothing in the test of the wait exercises it, so I want a holder that is a real process and that ends without calling `release()`.

The same substitution appears in the test of the helper's own time limit. There a guard named `stuck` lives in the test process, and a comment argues that a second guard of this process is refused as another process's would be. With a separate holder the test no longer needs that argument. The 200 ms limit, the expected status 0 and the expected arguments stay as they are, and only the holder moves to another process.

I build the holder with `fork()` and a socket pair. The child takes the lock through the same SingleInstanceGuard and reports one byte, '1' or '0', and then blocks in a read. The parent waits for that byte, so there is no sleep to guess how long the child needs. If the child dies before it answers, the parent's read returns 0 and `holds_lock()` is false, which ends the test at its first assertion.

A separate stand-in executable would be the other way, but it would need a build rule and a second file for a few lines of behaviour. Giving the test program another child task would reach into production code. Forking keeps everything here, and the child leaves through `_exit`, so it neither runs the test framework's exit handlers nor destroys the guard. That last point matters: a destructor would probably release the lock, and then the exit case would be another polite release.

The socket pair needs care with inherited descriptors. Both ends are close-on-exec, so a helper started later does not carry the parent's end along. The child closes the parent's end itself right after the fork. Closing that end in the parent therefore gives the child an end of file, its read returns 0, and it exits. The same happens if the test process dies, so a broken run does not leave a holder behind that blocks later ones.

The two endings are then two functions of the holder. One hangs up and lets the child exit, and the other sends SIGKILL. Both reap the child afterwards, and the destructor uses the kill, which does nothing once the child has been reaped. The new hand-over test runs the same steps for both endings and names the current one in its trace.

For arguments in that test I use "--ui", "qt" and "caf\xe9". The last one is not valid UTF-8, so the command goes through the helper's hexadecimal form while it also has to wait. The present test of the wait passes just "--ui" and "qt", so an error that loses raw bytes during the wait would slip past it. The expected argv is the stub's path followed by the same three byte strings.

There is also a result that the wait test does not check today: whether the lock is free afterwards. Suppose the lock survived the helper through a descriptor copied into the started program. The present test would still see the argv of the stub followed by "--ui" and "qt", and it would pass, although the restarted program would find itself refused as a second instance. With the new check, `lock_is_held()` returns true in that situation and the test fails.

That check has to come after the helper is gone. The helper may hold the lock for a moment when it obtains it, so asking as soon as the record appears could catch a legitimate hold. Once the process has disappeared, the system has dropped what it held, and a remaining hold can only come from a leaked copy. I add the same question to the descriptor test, where it complements the comparison of the started program's descriptors with 0, 1 and 2.

`lock_is_held()` asks by trying to take the lock and giving it back at once. I must not call it while a helper waits and the lock may be free, since the probe could then delay the helper by one try. For the waiting phase I use a separate check: the helper has reached its sleep between two tries, and 300 ms later it is still there and has started nothing. The present test does the first and last of these by hand, so it can share the check.

The direct runs have a different weakness. `run_helper_raw` starts the helper and calls `waitpid` with no options, so a helper that never ends blocks the test until something outside stops it. It also returns only the status, so a test cannot look at the helper while it waits. I split it into a start that returns the process id and a bounded wait for the exit status, and `run_helper_raw` becomes the two in sequence.

The results for its callers stay the same. A helper that exits with 1 gives 1 before and after, and one ended by a signal gives -1 in both. When `posix_spawn` fails, the start now returns 0, and the wait turns any id that is not positive into -1, because `waitpid` with 0 would mean any child of the process group. A helper that hangs used to block forever, and now it is killed after the general bound of 120000 ms and reported as -1.

With the split I can also pin down what a direct starter sees after a wait. One test starts the helper with raw bytes while another process holds the lock, confirms that it keeps waiting, lets the holder exit, and expects status 0 and unchanged arguments. Its arguments include an empty string and a "--hex" that comes after the program's path, so it should pass through as ordinary text. I keep the existing process guard around that helper, so that a failed assertion does not leave it running.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,18 +88,36 @@
     return pid;
 }
 
-// The helper started with raw bytes for arguments, as a caller outside Qt would; its exit status.
-int run_helper_raw(const std::vector<std::string>& args) {
+// The helper started with raw bytes for arguments, as a caller outside Qt would; its process id,
+// 0 when it did not start. It is a child of this process: `exit_status` waits for its end.
+pid_t start_raw(const std::vector<std::string>& args) {
     std::vector<std::string> argv = child_task_command(RESTART_HELPER_TASK);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// The exit status of a child of this process; -1 when it did not exit by itself. A child that
+// outlasts the bound is killed.
+int exit_status(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (!wait_until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper run to its end that way; its exit status.
+int run_helper_raw(const std::vector<std::string>& args) {
+    return exit_status(start_raw(args));
 }
 
 bool process_alive(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
@@ -128,6 +147,77 @@
     for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
         out.insert(std::stoi(e.path().filename().string()));
     return out;
+}
+
+// Another process that holds the single-instance lock, as the quitting program does. It ends
+// without giving the lock up itself: the system drops the lock with the process.
+class LockHolder {
+public:
+    LockHolder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            hold(ends[1]);
+        }
+        ::close(ends[1]);
+        _end = ends[0];
+        char held = 0;
+        _holds = _pid > 0 && ::read(_end, &held, 1) == 1 && held == '1';
+    }
+    ~LockHolder() { end_by_kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds_lock() const { return _holds; }
+    void end_by_exit() {
+        hang_up();
+        reap();
+    }
+    void end_by_kill() {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        reap();
+        hang_up();
+    }
+
+private:
+    // The child's whole run: it answers whether it has the lock and stays until the other end of
+    // the connection is closed.
+    [[noreturn]] static void hold(int end) {
+        SingleInstanceGuard guard("vantoli");
+        char byte = guard.acquire() ? '1' : '0';
+        const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        ::_exit(told ? 0 : 1);  // no destructor runs, so nothing releases the lock
+    }
+    void hang_up() {
+        if (_end >= 0) ::close(_end);
+        _end = -1;
+    }
+    void reap() {
+        if (_pid > 0) exit_status(_pid);
+        _pid = -1;
+        _holds = false;
+    }
+
+    pid_t _pid = -1;
+    int _end = -1;
+    bool _holds = false;
+};
+
+// Whether a holder, in this process or another, has the single-instance lock now.
+bool lock_is_held() {
+    SingleInstanceGuard probe("vantoli");
+    const bool taken = probe.acquire();
+    probe.release();
+    return !taken;
+}
+
+// The helper comes to its wait for the lock and is still there, with nothing started, a while later.
+bool keeps_waiting(qint64 pid, const Recording& rec) {
+    if (!wait_until([&] { return sleeping_between_tries(pid); })) return false;
+    QTest::qWait(300);
+    return process_alive(pid) && !rec.written();
 }
 
 std::vector<std::string> with_stub(const std::vector<std::string>& args) {
@@ -179,20 +269,57 @@
     ASSERT_TRUE(quitting.acquire());
     HelperProcess helper{start_detached(restart_helper_command(STUB, {"--ui", "qt"}))};
     ASSERT_GT(helper.pid, 0);
-    ASSERT_TRUE(wait_until([&] { return sleeping_between_tries(helper.pid); }));
-    QTest::qWait(300);
-    EXPECT_FALSE(rec.written()) << "started while the lock was held";
+    ASSERT_TRUE(keeps_waiting(helper.pid, rec)) << "did not wait while the lock was held";
     quitting.release();
     ASSERT_TRUE(rec.wait());
     EXPECT_EQ(rec.read().argv, with_stub({"--ui", "qt"}));
     EXPECT_TRUE(wait_until([&] { return !process_alive(helper.pid); }));
+    EXPECT_FALSE(lock_is_held()) << "the started program could not take the lock";
+}
+
+TEST(RestartHelper, StartsWhenTheProcessHoldingTheLockExitsOrIsKilled) {
+    struct Case {
+        const char* name;
+        void (LockHolder::*end)();
+    };
+    const Case cases[] = {{"exits", &LockHolder::end_by_exit}, {"is killed", &LockHolder::end_by_kill}};
+    const std::vector<std::string> args{"--ui", "qt", "caf\xe9"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording rec;
+        LockHolder quitting;
+        ASSERT_TRUE(quitting.holds_lock());
+        ASSERT_TRUE(lock_is_held());
+        HelperProcess helper{start_detached(restart_helper_command(STUB, args))};
+        ASSERT_GT(helper.pid, 0);
+        ASSERT_TRUE(keeps_waiting(helper.pid, rec)) << "did not wait while the lock was held";
+        (quitting.*c.end)();
+        ASSERT_TRUE(rec.wait());
+        EXPECT_EQ(rec.read().argv, with_stub(args));
+        EXPECT_TRUE(wait_until([&] { return !process_alive(helper.pid); }));
+        EXPECT_FALSE(lock_is_held()) << "the started program could not take the lock";
+    }
+}
+
+TEST(RestartHelper, ReportsSuccessToItsStarterAfterTheWait) {
+    Recording rec;
+    LockHolder quitting;
+    ASSERT_TRUE(quitting.holds_lock());
+    const std::vector<std::string> command = with_stub({"caf\xe9", "--hex", ""});
+    const pid_t pid = start_raw(command);
+    HelperProcess helper{pid};
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(keeps_waiting(pid, rec)) << "did not wait while the lock was held";
+    quitting.end_by_exit();
+    EXPECT_EQ(exit_status(pid), 0);
+    ASSERT_TRUE(rec.wait());
+    EXPECT_EQ(rec.read().argv, command);
 }
 
 TEST(RestartHelper, AfterItsWaitItStartsAlthoughTheLockIsStillHeld) {
     Recording rec;
-    SingleInstanceGuard stuck("vantoli");
-    ASSERT_TRUE(stuck.acquire());
-    // A second guard of this process is refused as another process's would be.
+    LockHolder stuck;
+    ASSERT_TRUE(stuck.holds_lock());
     EXPECT_EQ(run_restart_helper(with_stub({"a"}), std::chrono::milliseconds(200)), 0);
     ASSERT_TRUE(rec.wait());
     EXPECT_EQ(rec.read().argv, with_stub({"a"}));
@@ -247,6 +374,8 @@
     quitting.release();
     ASSERT_TRUE(rec.wait());
     EXPECT_EQ(rec.read().fds, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(helper.pid); }));
+    EXPECT_FALSE(lock_is_held()) << "a copy of the lock's descriptor outlived its holder";
 }
 
 TEST(RestartHelper, TheProgramsCommandLineIsKeptAsItCameBeforeQtTakesItsOptions) {
